bench_catalog times each case in five runs and prints only the median. Two builds a few percent apart therefore cannot be told from noise, and getting more samples means changing the source. Let the caller choose the number of timed runs with `--runs N`, keeping five when it is not given. Both case lines should also carry the number of runs and the lower and upper quartile of the times, as `runs`, `q1_ms` and `q3_ms`, after the figures they print today. A run count that is missing, not a whole number or below 1 should end with the usage text and status 2.

The benchmark has two cases, and both fix their sample size in the code. The decoding case loops with `run <= 5` and skips run 0 as the warm-up, which leaves five times. The `chkey_names` case calls `bench::medianMs` without a run count, and that function's default is also five. No argument reaches either number, so a noisy machine can only be answered by starting the whole program again and comparing medians by hand.

The second half of the need is what happens to the samples. The decoding case hands its times to `bench::spreadOf`, whose result holds the median, both quartiles and the count, and then keeps only `.median`. The middle half's bounds are already computed and are dropped on the same line. The channel key case never has them, because `medianMs` returns a single double.

Here is what that hides. Suppose one build decodes in 100, 101, 102, 103 and 104 ms, and another in 80, 90, 102, 140 and 150 ms. Today both print `ms` as 102 and look the same. With the quartiles beside the median, the first line shows a narrow band of a few milliseconds around 102 and the second a band tens of milliseconds wide. A reader then knows that the second figure is not yet worth comparing, and can ask for more runs.

So the two parts belong together: the quartiles say whether the sample is good enough, and the run count is the means to improve it. I keep five as the default in `Options`, so a call without the new option takes the same number of samples as before, and its `ms` is still the median of five runs after one warm-up.

For the channel key case I could pass a count to `medianMs`, since it already takes one as its second parameter. That would serve the option but still give no quartiles. Running the case again just to obtain them would describe different samples from the ones behind `ms`. I therefore need the raw times in both cases, and one small function, `timesOf`, can collect them: it does the warm-up, times each later run and returns the series for `spreadOf`.

The decoding case has a constraint that this function must respect. Each run's time stops once the records exist, and only then are they dropped and the heap trimmed, so that freeing is not measured. For that reason `timesOf` takes two callables, the work and a release step, and reads the timer between them. In the decoding case the work assigns the decoded list to `made`, and the release step empties `made` and calls `malloc_trim(0)`. The assignment inside the timed part is a move into an empty list, which costs next to nothing beside the decoding.

The channel key case passes an empty release step. I deliberately do not put `malloc_trim` into the shared function, because the key case does not trim between runs now. Giving its pages back each time could make its first allocations slower and shift a figure that people may compare with older ones. What remains there is one extra indirect call per run, and each run covers the whole list of names.

The memory figures need a check too. `recordsMib` is the heap after one more decoding minus `heapBefore`, so nothing of the timed runs may still be held when `heapBefore` is read. The release step also follows the last run, so `made` is empty by then. The `items` list of that final decoding stays as it is.

Parsing is where bad input matters. At present `--runs` matches neither of the two options that the parser tests for, so it is probably taken as a file path, and `--runs 15 live.json` then tries to open the wrong file. Under the new lines it sets `options.runs` to 15 and leaves `live.json` as the body. I read the value with `args.value(++i).toInt()`, which gives 0 for text that is no whole number, and also when nothing follows, because `value` then returns an empty string.

That makes one test in `main` enough: `options.runs < 1` joins the empty body path in the condition that prints the usage text and returns 2. `--runs 0`, `--runs -3`, `--runs 2.5` and a trailing `--runs` all end there before any file is read. `--runs live.json` does as well, since the file name is consumed as the count and is no number. With `--runs 1` there is a single time, so the median is that time and both quartiles are probably equal to it. That is legal, if not very informative.

On the output side, `CaseResult::extra` exists for further figures and is printed in order at the end of the line. I append `runs`, `q1_ms` and `q3_ms` after the memory figures of the decoding case, and they are the only extras of the channel key case. Existing fields keep their names and places, so a script that looks them up by name should be unaffected, though one that insists on the exact end of a line would still have to be checked. The count goes out as a double, because that is the type `extra` holds. The stderr line about microseconds per name still uses the median.

There is no natural unit test for a benchmark's timings, but a few things can be pinned down by running it on a small answer. Without the option, both case lines should report five runs; with `--runs 3`, both should report three. In each line `q1_ms` should be no greater than `ms`, and `q3_ms` no smaller. The malformed counts above should give status 2 and no case line. The comments that speak of five decoding runs, and the usage text in both places, have to follow the new option.

@@ -1,6 +1,10 @@
 // Decoding and converting a large Xtream Codes live-stream answer, and the channel matching key.
 //
-//   bench_catalog [--peer-ms MS --peer-entries N] <get_live_streams.json> [names.txt]
+//   bench_catalog [--runs N] [--peer-ms MS --peer-entries N] <get_live_streams.json> [names.txt]
+//
+// Each case is timed in N runs (five without --runs) after one to warm up. Its line gives the
+// median as ms and, after its other figures, the number of runs and the quartiles of their times
+// as runs, q1_ms and q3_ms: two medians closer than these bounds are no difference.
 //
 // Without names.txt the channel names of the answer are used (the first 100,000). The peer
 // figures (node's JSON.parse of the same body) come from bench_catalog.sh.
@@ -28,6 +32,7 @@
     QString namesPath;
     double peerMs = 0;
     qint64 peerEntries = 0;
+    int runs = 5; // timed runs of each case, after one to warm up
 };
 
 Options optionsOf(const QStringList &args)
@@ -35,7 +40,9 @@
     Options options;
     QStringList paths;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--peer-ms") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs"))
+            options.runs = args.value(++i).toInt(); // 0, which main refuses, when no number follows
+        else if (args[i] == QLatin1String("--peer-ms") && i + 1 < args.size())
             options.peerMs = args[++i].toDouble();
         else if (args[i] == QLatin1String("--peer-entries") && i + 1 < args.size())
             options.peerEntries = args[++i].toLongLong();
@@ -47,7 +54,31 @@
     return options;
 }
 
-// The answer decoded into its channels, as a source does, once to warm up and then five times:
+// The wall times in ms of so many runs of work, after one more to warm up. A run's time ends when
+// work returns; release, which lets go what the run made, follows it untimed.
+std::vector<double> timesOf(int runs, const std::function<void()> &work, const std::function<void()> &release)
+{
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        if (run > 0)
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        release();
+    }
+    return times;
+}
+
+// How far a case's times lie apart, as the last figures of its line.
+QList<QPair<QString, double>> spreadFigures(const bench::Spread &spread)
+{
+    return {{QStringLiteral("runs"), double(spread.count)},
+            {QStringLiteral("q1_ms"), spread.q1},
+            {QStringLiteral("q3_ms"), spread.q3}};
+}
+
+// The answer decoded into its channels, as a source does, once to warm up and then --runs times:
 // each run is timed up to its records, which it lets go only after (and the heap has them back
 // before the next run), so that the time is that of the decoding and not of the freeing.
 // Beside the time: the body, the memory the records keep, and the peak over what the process
@@ -57,20 +88,17 @@
     const auto decoded = [&body] {
         return XtreamRows::allLive(ProviderJson::parse(body), Catalog::adultVisible(false));
     };
-    std::vector<double> times;
-    for (int run = 0; run <= 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QList<Item> items = decoded();
-        if (run > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        items = {};
+    QList<Item> made;
+    const auto decode = [&] { made = decoded(); };
+    const auto release = [&] {
+        made = {};
         malloc_trim(0); // the freeing done before the next run
-    }
+    };
+    const bench::Spread spread = bench::spreadOf(timesOf(options.runs, decode, release));
     const double heapBefore = bench::heapInUseMib();
     const QList<Item> items = decoded();
     const double recordsMib = bench::heapInUseMib() - heapBefore;
-    const double ms = bench::spreadOf(times).median;
+    const double ms = spread.median;
     bench::CaseResult result{QStringLiteral("xtream_live_decode_items"), ms, body.size() / 1e6 / (ms / 1000),
                              bench::peakMib(), items.size()};
     if (options.peerMs > 0) {
@@ -81,6 +109,7 @@
     result.extra = {{QStringLiteral("body_mib"), body.size() / double(1 << 20)},
                     {QStringLiteral("records_mib"), recordsMib},
                     {QStringLiteral("peak_over_start_mib"), result.peakMib - startMib}};
+    result.extra += spreadFigures(spread);
     bench::printCase(result);
 }
 
@@ -97,18 +126,24 @@
     return names;
 }
 
-void channelKeyCase(const QStringList &names)
+void channelKeyCase(const QStringList &names, int runs)
 {
     qsizetype bytes = 0;
     for (const QString &name : names)
         bytes += name.toUtf8().size();
     qsizetype keys = 0;
-    const double ms = bench::medianMs([&] {
+    const auto makeKeys = [&] {
         keys = 0;
         for (const QString &name : names)
             keys += Catalog::chKey(name).isEmpty() ? 0 : 1;
-    });
-    bench::printCase({QStringLiteral("chkey_names"), ms, bytes / 1e6 / (ms / 1000), bench::peakMib(), names.size()});
+    };
+    const auto nothingToRelease = [] {};
+    const bench::Spread spread = bench::spreadOf(timesOf(runs, makeKeys, nothingToRelease));
+    const double ms = spread.median;
+    bench::CaseResult result{QStringLiteral("chkey_names"), ms, bytes / 1e6 / (ms / 1000), bench::peakMib(),
+                             names.size()};
+    result.extra = spreadFigures(spread);
+    bench::printCase(result);
     std::fprintf(stderr, "chkey: %.3f us a name (%lld non-empty keys)\n", ms * 1000 / qMax<qsizetype>(1, names.size()),
                  static_cast<long long>(keys));
 }
@@ -119,13 +154,14 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = optionsOf(app.arguments());
-    if (options.bodyPath.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_catalog [--peer-ms MS --peer-entries N] <live.json> [names.txt]\n");
+    if (options.bodyPath.isEmpty() || options.runs < 1) {
+        std::fprintf(stderr, "usage: bench_catalog [--runs N] [--peer-ms MS --peer-entries N] <live.json> [names.txt]\n"
+                             "       --runs: timed runs of each case, at least 1 (5 when not given)\n");
         return 2;
     }
     const double startMib = bench::residentMib();
     const QByteArray body = bench::fileContents(options.bodyPath);
     decodeCase(body, options, startMib);
-    channelKeyCase(namesOf(body, options));
+    channelKeyCase(namesOf(body, options), options.runs);
     return 0;
 }
